When an echo removal test fails, the output says only that a stretch did or did not hold a closer's segment. It does not give the segments heard or the stretch's limits. Inside the loop it does not say which echo setting was in force, and the headset test does not say how close the tracks came to being taken for an echo. Each failed check in both tests should report the times and echo path figures needed to understand it, and the loop's setting where there is one. What passes and what fails must stay the same.

About half of the checks in these tests go through `anyWithin`, which takes the closer's segments and a stretch and returns a plain `bool`. When such a check fails, GoogleTest can print only the expression, the value it got, the value it expected and any sentence streamed after the check. The segments and the stretch are both known inside `anyWithin`, but they are lost when it returns. The person reading the log learns that `anyWithin(raw.closer, call.clientAlone)` was false and has to add printing and run again to learn why.

The missing times matter because quite different faults give the same output. If a canceller silences the closer's whole track, there are no segments at all. If the track is shifted by a few hundred milliseconds, there are segments, but beside the stretch. If the engine merges two sentences, there is one long segment that overlaps more than it should. All three reach the log as a `true` or a `false`, and only the list of segments separates them.

The loop over `EchoSetting::automatic` and `EchoSetting::on` has a second gap. Both passes run the same lines on a variable called `cleaned`, so a failure has the same line number and expression text whichever setting caused it. Yet the settings point to different places: a failure under `automatic` alone suggests the decision to clean, while a failure under both suggests the canceller or the delay it is given.

The echo path is also reported unevenly. In the parameterised test, `path.contrast` is streamed into the check on `path.heard()` and nowhere else, so a later failure does not carry it. In the headset test, the result of `findEchoPath` is a temporary whose `heard()` is read at once, so a false detection leaves no contrast and no delay in the log. That contrast is the figure I would want first, because it shows how far the two tracks were from being taken for an echo.

For the segments, I make `anyWithin` return `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, and GoogleTest prints its message beside the actual value in either direction. The calls therefore stay as they are, and the sentences already streamed after them are still printed. Streaming the segments at each call instead would repeat the same text many times, and the next check someone writes would probably go without it.

The comparison itself must not move. A segment counts when its start is before the stretch's end and its end is after the stretch's start, both strictly, so touching is still not enough. The one difference is that the loop no longer stops at the first match. It collects every overlapping segment, because when the client's sentence comes back in pieces the reader needs all of them. The result is a success exactly when that collection is not empty, which is when the present code returns `true`.

Take the stretch 1000 to 2000 and a single segment from 2000 to 2500, under an `EXPECT_TRUE`. Today the output gives the actual value as `false` and stops there. With the new result it reads `false (no segment within 1000 to 2000 ms; heard: 2000 to 2500 ms)`, and the reader sees at once that the words exist but begin where the stretch ends. If nothing was heard, the list reads `none`, so an empty result cannot be mistaken for a message that was cut short.

Now take the same stretch with a segment from 1900 to 2500, under an `EXPECT_FALSE`. Today the output is a bare `true`. The new output is `true (within 1000 to 2000 ms: 1900 to 2500 ms; heard: 1900 to 2500 ms)`. The overlap is only the last 100 ms of the stretch, which looks more like a boundary effect than like a whole sentence left in the track. The overlapping segments are given apart from the full list because a call can have several segments and the offending ones should not have to be searched for.

For the facts shared by a whole test, I use `SCOPED_TRACE`, placed right after the path is found. It attaches to each check that fails later in the same scope, including those on `echoRemoved`, which have no message of their own. The trace gives the three stretches of the fixture and then the path: whether it is heard, its delay, its shift and its contrast. This makes the contrast streamed after `path.heard()` redundant, so that check drops it and relies on the trace. The headset test has to keep its path in a variable first, so that the value checked is also the value reported.

The loop gets its own trace inside the body, with the setting's name and the closer's segments heard with removal off. I add the latter because the useful question about a cleaned track is what changed from the raw one, and `raw` is still in scope. A `switch` gives the names, so that `off` is never labelled as one of the others if someone adds it to the loop.

The delay is held in frames, and both bounds convert it to milliseconds with the same expression. The trace needs that number too, so I put the conversion in one small function that the two checks and the trace share. A delay of 1920 frames gives 120 ms by either route, and the bounds stay at 10 ms below and 60 ms above the case's delay. The comment about frames moves to the function, next to the arithmetic it explains.

No production code is involved, and no check is dropped or loosened. The extra strings are also built when the tests pass, but they are a few short lines per case beside a full transcription over HTTP. I do not add a test for the wording, since these helpers exist only to explain failures. What the existing cases must pin down is that each check still gives the same verdict, and they do that because the overlap condition and the bounds are unchanged.

@@ -2,6 +2,9 @@
 // speech of two voices through a room, heard by engines that answer one segment
 // for each stretch of sound they receive.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "analysis_server/analysis.h"
 #include "analysis_server/curl_transcription_engine.h"
@@ -21,6 +24,41 @@
 // samples, not bytes.
 PcmTrack trackOf(const std::vector<std::int16_t>& samples) {
     return PcmTrack(reinterpret_cast<const unsigned char*>(samples.data()), samples.size());
+}
+
+// The texts below are for the messages of failed checks only.
+std::string spanText(Span span) { return std::to_string(span.first) + " to " + std::to_string(span.second) + " ms"; }
+
+// "none" is written out: a track silenced whole and one whose words are misplaced fail the same
+// checks, and the message has to tell them apart.
+std::string spansText(const std::vector<Span>& spans) {
+    if (spans.empty()) return "none";
+    std::string all;
+    for (const Span& span : spans) all += (all.empty() ? "" : ", ") + spanText(span);
+    return all;
+}
+
+const char* settingText(EchoSetting setting) {
+    switch (setting) {
+        case EchoSetting::automatic: return "automatic";
+        case EchoSetting::on: return "on";
+        case EchoSetting::off: return "off";
+    }
+    return "unknown";
+}
+
+// The path's delay is in frames at trackRate.
+double foundDelayMs(const EchoPath& path) { return double(path.delay) * 1000 / trackRate; }
+
+// What a failed check is read against: where the fixture put each stretch, and what findEchoPath
+// made of the two tracks.
+std::string setupText(const EchoCall& call, const EchoPath& path) {
+    std::ostringstream out;
+    out << "client alone " << spanText(call.clientAlone) << ", closer alone " << spanText(call.closerAlone)
+        << ", closer under the client " << spanText(call.bothCloser) << "; echo path "
+        << (path.heard() ? "heard" : "not heard") << ", delay " << foundDelayMs(path) << " ms, shift " << path.shift
+        << " frames, contrast " << path.contrast;
+    return out.str();
 }
 
 struct Heard {
@@ -52,11 +90,17 @@
 }
 
 // A partial overlap is enough, but touching is not: for the stretch 1000 to 2000, a segment 1900
-// to 2500 counts and one 2000 to 2500 does not.
-bool anyWithin(const std::vector<Span>& segments, Span stretch) {
-    for (auto [start, end] : segments)
-        if (start < stretch.second && end > stretch.first) return true;
-    return false;
+// to 2500 counts and one 2000 to 2500 does not. The answer carries the times it rests on, which
+// GoogleTest prints when the check fails, whether a segment was expected or not.
+::testing::AssertionResult anyWithin(const std::vector<Span>& segments, Span stretch) {
+    std::vector<Span> within;
+    for (const Span& segment : segments)
+        if (segment.first < stretch.second && segment.second > stretch.first) within.push_back(segment);
+    if (within.empty())
+        return ::testing::AssertionFailure()
+               << "no segment within " << spanText(stretch) << "; heard: " << spansText(segments);
+    return ::testing::AssertionSuccess() << "within " << spanText(stretch) << ": " << spansText(within)
+                                         << "; heard: " << spansText(segments);
 }
 
 struct Case {
@@ -73,12 +117,14 @@
     const EchoCall call = testing::echoCall(delayMs, attenuationDb);
 
     const auto path = findEchoPath(trackOf(call.closer), trackOf(call.client), 0, call.clientOffsetMs);
-    EXPECT_TRUE(path.heard()) << path.contrast;
+    // Kept for the whole test: a segment left over may come from a wrong delay as well as from a
+    // canceller that did too little.
+    SCOPED_TRACE(setupText(call, path));
+    EXPECT_TRUE(path.heard());
     // The canceller is given the client's sound up to 60 ms ahead of the delay found.
-    EXPECT_GE(double(path.delay) * 1000 / trackRate, delayMs - 10.0);
-    // The delay is in frames at trackRate. For the 120 ms case the two bounds accept 110 to 180
-    // ms.
-    EXPECT_LE(double(path.delay) * 1000 / trackRate, delayMs + 60.0);
+    EXPECT_GE(foundDelayMs(path), delayMs - 10.0);
+    // For the 120 ms case the two bounds accept 110 to 180 ms.
+    EXPECT_LE(foundDelayMs(path), delayMs + 60.0);
 
     const Heard raw = hear(call, EchoSetting::off);
     // Asserted, not expected: if the echo gave no segment even untreated, its absence after
@@ -87,6 +133,9 @@
     EXPECT_FALSE(raw.echoRemoved);
 
     for (auto setting : {EchoSetting::automatic, EchoSetting::on}) {
+        // Both passes fail on the same lines, so the setting has to be named.
+        SCOPED_TRACE(std::string("echo setting ") + settingText(setting) +
+                     "; closer heard without removal: " + spansText(raw.closer));
         const Heard cleaned = hear(call, setting);
         EXPECT_TRUE(cleaned.echoRemoved);
         EXPECT_FALSE(anyWithin(cleaned.closer, call.clientAlone)) << "the client's sentence came back as the closer's";
@@ -111,7 +160,10 @@
     // Without echo, -12 has no effect and 120 only lengthens clientAlone, which is not checked
     // here.
     const EchoCall call = testing::echoCall(120, -12, false);
-    EXPECT_FALSE(findEchoPath(trackOf(call.closer), trackOf(call.client), 0, call.clientOffsetMs).heard());
+    const auto path = findEchoPath(trackOf(call.closer), trackOf(call.client), 0, call.clientOffsetMs);
+    // Should an echo be found here, the contrast tells how clearly.
+    SCOPED_TRACE(setupText(call, path));
+    EXPECT_FALSE(path.heard());
     const Heard raw = hear(call, EchoSetting::off);
     ASSERT_TRUE(anyWithin(raw.closer, call.closerAlone));
     ASSERT_TRUE(anyWithin(raw.closer, call.bothCloser));
